The Cabrillo log tests leave parts of the output unpinned. The multi-operator cases look only for fragments, so a tag that moves or repeats elsewhere in the log still passes. Valid QSO times are covered by a single date, the export tests use only a small single-operator log named after the call, and the failed-write tests do not check for leftover files. Please compare whole logs for the category layouts. Please also cover more dates, QSO order, larger and multi-operator exports, and the folder contents after an export or a failure. The program itself must not change.

The multi-operator test asks whether certain fragments occur in the text that `CabrilloText` returns. The first check finds `CATEGORY-OPERATOR`, `CATEGORY-TRANSMITTER` and `OPERATORS` in a row, and the overlay check finds only the transmitter line followed by the overlay line. A loop then confirms that six tags, five single-operator ones and the unset overlay, are absent. Together these checks say nothing about the lines before the category or after `OPERATORS`.

A concrete case shows the weakness. With the overlay set to `JUNIOR`, suppose the text contains the transmitter and overlay lines and then a second `CATEGORY-TRANSMITTER: ONE` line. The present overlay check still passes, because `find` stops at the first match. A comparison with the whole expected text fails on the extra line and shows both strings.

The obvious way to compare whole logs is to write out the full literal for each category. I prefer not to, because every copy would repeat the name, address and creation lines, which have nothing to do with the category. One wording change in the header would then touch several expected strings at once.

Instead I derive the expected text from the single-operator log, which the first test already spells out in full. `WithCategoryLines` replaces everything from `CATEGORY-OPERATOR: ` up to `OPERATORS: ` with the lines a test passes in. The search for `OPERATORS: ` cannot match inside the category tag, because that tag ends in `OPERATOR: ` without the S.

This has a cost that I accept: the expected text comes partly from the program itself. If the shared part of the header goes wrong in every layout, these comparisons do not notice, and the literal in the first test has to catch it. The category lines are always literals, so the part that each layout test is about never comes from the code under test.

The whole comparison also covers what the old fragments covered. The expected multi-operator text has the transmitter line directly after the category and directly before `OPERATORS: DL1ABC`, so the earlier match follows from equality. I keep the loop over absent tags, because it names the offending tag when it fails.

Time and off-time deserve cases of their own. The file says that these lines appear only when set, and I read that as each field deciding for itself. With only `categoryTime` set to `24-HOURS`, the time line stands between power and claimed score. With only `offTime` set, an `OFFTIME` line stands in that place and no time line appears.

The exact match on the category needs more than the lower-case example. `Multi-Op`, `MULTI-OPS`, `MULTI` and the same word with a trailing space are plausible near misses. A prefix test or a trimmed comparison would let some of them through. For each one I expect the single-operator block with the value printed as it stands, even though a transmitter is set.

For dates I choose fractions that a double holds exactly, so that rounding plays no part. The value 45920 is 2025-09-20, so 45920.0 has to print `2025-09-20 0000`. The value 45351.25 is `2024-02-29 0600`, 46022.75 is `2025-12-31 1800`, and 46023.0 is `2026-01-01 0000`. These cover the leap day, the year end, midnight and the leading zeros in month, day and hour.

QSO order needs a case in which insertion order and time order disagree. I add a contact at 12:05 first and one at midnight of the same day second, and I expect them in that order after two soapbox lines. Between the two calls I change `callSign` to `DL1ABC/PORTABLE`. The first line keeps the old call, because `AddQsoLine` stores formatted text. The second line shows a 15-character call that overflows its 13-character column without being cut.

On the export side, the present test counts directory entries and expects 2. That number also holds if the log is missing and a stray temporary file sits beside `Plugins`. The fixture base offers `List`, which returns sorted names, so comparing with `DL1ABC.cbr` and `Plugins` is both shorter and stricter.

A file name that differs from the call is worth a test, because `WriteCabrilloLog` promises to use `baseName`. I export a multi-operator log as `field-day`, check the notice and the bytes, and then export again as `second-day`. Both files have to remain next to `Plugins`, since only an export under the same name replaces a file. The comparison uses an empty version, as probably no host version is found in that folder.

A larger log matters because `QsoLines` keeps its text in blocks, so the writer probably emits several pieces. I use 20,000 lines and check the ending of the file against the lines read back one by one, as well as the full text against `CabrilloText`. I do not assert the number of blocks, because that is a storage detail. These comparisons go through `EXPECT_TRUE`, so that a failure does not print more than a megabyte.

The failure tests promise that nothing half-written remains, yet they look only at the blocked name. I add a listing after each failure, which would reveal a leftover temporary file. In the directory case I also remove the obstacle and export again, because a user who clears the problem expects the same header to write normally. I expect both listings to hold with the present writer, since the name is blocked before anything useful could be written, but running the suite still has to confirm that.

@@ -6,12 +6,15 @@
  * band, power and claimed score only for the exact upper-case multi-operator category. They also
  * pin how QSO columns are padded, and how WriteCabrilloLog writes the same text to a file named
  * from baseName and reports success or failure in a notice string. SingleOperator supplies a
- * filled header that each test then alters.
+ * filled header that each test then alters. The first test spells out a whole single-operator log;
+ * the layout tests swap its category lines through WithCategoryLines and compare whole texts, so a
+ * tag that moves, repeats or goes missing fails them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cabrillo/header_settings.h"
 #include "support/scratch_folder.h"
@@ -43,6 +46,19 @@
 // decides whether a QSO line prints a date and time, a placeholder text or nothing (see the
 // padding test).
 const COleDateTime kQsoTime{45920.50347222222, kDateTimeValid};  // 2025-09-20 12:05
+
+// Returns log with everything from CATEGORY-OPERATOR up to OPERATORS replaced by lines. Applied to
+// the header the first test spells out, it gives the whole text expected of another category.
+std::string WithCategoryLines(std::string log, const std::string& lines) {
+    const auto from = log.find("CATEGORY-OPERATOR: ");
+    const auto to = log.find("OPERATORS: ");
+    return log.replace(from, to - from, lines);
+}
+
+// Adds a contact in which only the call worked and the time vary.
+void AddWorked(HeaderSettings& header, const char* call, const COleDateTime& time) {
+    header.AddQsoLine(call, 14070, "QM", time, "599", "0001", "579", "1001");
+}
 
 }  // namespace
 
@@ -97,6 +113,24 @@
     EXPECT_NE(log.find("SOAPBOX: First\r\nSOAPBOX: Second\r\nEND-OF-LOG:\r\n"), std::string::npos);
 }
 
+// Either line appears without the other, and the rest of the log stays as it is.
+TEST(CabrilloLog, TimeAndOffTimeEachStandAlone) {
+    const std::string plain = SingleOperator().CabrilloText(8, "2.5");
+    HeaderSettings timed = SingleOperator();
+    timed.categoryTime = "24-HOURS";
+    EXPECT_EQ(timed.CabrilloText(8, "2.5"),
+              WithCategoryLines(plain, "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-BAND: ALL\r\n"
+                                       "CATEGORY-POWER: HIGH\r\nCATEGORY-TIME: 24-HOURS\r\n"
+                                       "CLAIMED-SCORE: 8\r\n"));
+    HeaderSettings rested = SingleOperator();
+    rested.offTime = "2025-09-20 1200 2025-09-20 1300";
+    EXPECT_EQ(rested.CabrilloText(8, "2.5"),
+              WithCategoryLines(plain, "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-BAND: ALL\r\n"
+                                       "CATEGORY-POWER: HIGH\r\n"
+                                       "OFFTIME: 2025-09-20 1200 2025-09-20 1300\r\n"
+                                       "CLAIMED-SCORE: 8\r\n"));
+}
+
 // The category test is an exact string match: only "MULTI-OP" switches the layout.
 TEST(CabrilloLog, MultiOperatorTakesTransmitterAndOverlayInsteadOfBandPowerScore) {
     HeaderSettings header = SingleOperator();
@@ -105,10 +139,9 @@
     header.categoryTime = "24-HOURS";
     header.offTime = "x";
     std::string log = header.CabrilloText(8, "2.5");
-    EXPECT_NE(log.find("CATEGORY-OPERATOR: MULTI-OP\r\nCATEGORY-TRANSMITTER: ONE\r\n"
-                       "OPERATORS: DL1ABC\r\n"),
-              std::string::npos)
-        << log;
+    const std::string plain = SingleOperator().CabrilloText(8, "2.5");
+    EXPECT_EQ(log, WithCategoryLines(plain, "CATEGORY-OPERATOR: MULTI-OP\r\n"
+                                            "CATEGORY-TRANSMITTER: ONE\r\n"));
     // None of these tags may appear anywhere in the text, even though categoryTime and offTime are
     // set; CATEGORY-OVERLAY stays absent while the overlay is empty.
     for (const char* absent : {"CATEGORY-BAND", "CATEGORY-POWER", "CATEGORY-TIME", "OFFTIME",
@@ -117,8 +150,9 @@
     // Once the overlay is set, its line follows the transmitter line.
     header.categoryOverlay = "JUNIOR";
     log = header.CabrilloText(8, "2.5");
-    EXPECT_NE(log.find("CATEGORY-TRANSMITTER: ONE\r\nCATEGORY-OVERLAY: JUNIOR\r\n"),
-              std::string::npos);
+    EXPECT_EQ(log, WithCategoryLines(plain, "CATEGORY-OPERATOR: MULTI-OP\r\n"
+                                            "CATEGORY-TRANSMITTER: ONE\r\n"
+                                            "CATEGORY-OVERLAY: JUNIOR\r\n"));
     // Letter case counts: this is not the multi-operator category.
     header.categoryOperator = "multi-op";
     // The lower-case value falls back to the single-operator layout, so band and power come back
@@ -126,6 +160,20 @@
     log = header.CabrilloText(8, "2.5");
     EXPECT_NE(log.find("CATEGORY-OPERATOR: multi-op\r\nCATEGORY-BAND: ALL\r\n"), std::string::npos);
     EXPECT_EQ(log.find("CATEGORY-TRANSMITTER"), std::string::npos);
+}
+
+// Near misses print as they stand and keep the whole single-operator layout, transmitter or not.
+TEST(CabrilloLog, NearMissesOfTheMultiOperatorCategoryKeepTheSingleOperatorLayout) {
+    const std::string plain = SingleOperator().CabrilloText(8, "2.5");
+    for (const std::string category : {"Multi-Op", "MULTI-OP ", "MULTI-OPS", "MULTI"}) {
+        HeaderSettings header = SingleOperator();
+        header.categoryOperator = category;
+        header.categoryTransmitter = "ONE";
+        EXPECT_EQ(header.CabrilloText(8, "2.5"),
+                  WithCategoryLines(plain, "CATEGORY-OPERATOR: " + category +
+                                               "\r\nCATEGORY-BAND: ALL\r\nCATEGORY-POWER: HIGH\r\n"
+                                               "CLAIMED-SCORE: 8\r\n"));
+    }
 }
 
 // A default HeaderSettings still emits every fixed tag with nothing after ": "; a claimed score of
@@ -170,7 +218,46 @@
                   std::string(9 + 1 + 3 + 1, ' ') + "\r\n");
 }
 
-// The fixture runs in the folder PluginFolderTest prepares; files are read and counted relative to
+// The fractions are exact in a double, so no rounding is involved; the days cover a leap day,
+// midnight and both sides of a year end.
+TEST(CabrilloLog, QsoDatesKeepLeadingZeros) {
+    const struct {
+        double value;
+        const char* printed;
+    } cases[] = {{45351.25, "2024-02-29 0600"},
+                 {45920.0, "2025-09-20 0000"},
+                 {46022.75, "2025-12-31 1800"},
+                 {46023.0, "2026-01-01 0000"}};
+    for (const auto& item : cases) {
+        HeaderSettings header = SingleOperator();
+        AddWorked(header, "UA9XX", {item.value, kDateTimeValid});
+        ASSERT_EQ(header.qsoLines.size(), 1u);
+        EXPECT_EQ(header.qsoLines[0],
+                  std::string("QSO: 14070 QM ") + item.printed +
+                      " DL1ABC        599 0001   UA9XX         579 1001\r\n");
+    }
+}
+
+// Lines keep the order they were added in, not that of their times, and the own call of that
+// moment; the second own call is wider than its column.
+TEST(CabrilloLog, QsoLinesFollowTheSoapboxInTheOrderAdded) {
+    HeaderSettings header = SingleOperator();
+    header.soapBox = CabrilloFormOf("First<CR><LF>Second", "SOAPBOX: ");
+    AddWorked(header, "K1AA", kQsoTime);
+    header.callSign = "DL1ABC/PORTABLE";
+    AddWorked(header, "UA9XX", {45920.0, kDateTimeValid});
+    const std::string log = header.CabrilloText(8, "2.5");
+    EXPECT_NE(log.find("SOAPBOX: First\r\nSOAPBOX: Second\r\n"
+                       "QSO: 14070 QM 2025-09-20 1205 DL1ABC        599 0001   "
+                       "K1AA          579 1001\r\n"
+                       "QSO: 14070 QM 2025-09-20 0000 DL1ABC/PORTABLE 599 0001   "
+                       "UA9XX         579 1001\r\n"
+                       "END-OF-LOG:\r\n"),
+              std::string::npos)
+        << log;
+}
+
+// The fixture runs in the folder PluginFolderTest prepares; files are read and listed relative to
 // the current directory.
 class CabrilloFile : public PluginFolderTest {};
 
@@ -187,14 +274,42 @@
     EXPECT_EQ(header.WriteCabrilloLog(0), "File produced: DL1ABC.cbr");
     EXPECT_EQ(ReadFile("DL1ABC.cbr").find("QSO:"), std::string::npos);
     // Nothing is left beside it.
-    int files = 0;
-    // Counting every directory entry catches temporary or backup files left behind by the
+    // Listing every directory entry catches temporary or backup files left behind by the
     // replacement.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // Plugins and the log
+    EXPECT_EQ(List(), (std::vector<std::string>{"DL1ABC.cbr", "Plugins"}));
+}
+
+// The stem comes from baseName even when it is not the call, and another stem is another file.
+TEST_F(CabrilloFile, MultiOperatorLogsUnderTwoBaseNamesStandSideBySide) {
+    HeaderSettings header = SingleOperator();
+    header.categoryOperator = "MULTI-OP";
+    header.categoryTransmitter = "ONE";
+    header.baseName = "field-day";
+    AddWorked(header, "UA9XX", kQsoTime);
+    EXPECT_EQ(header.WriteCabrilloLog(3), "File produced: field-day.cbr");
+    const std::string first = header.CabrilloText(3, "");
+    header.baseName = "second-day";
+    AddWorked(header, "K1AA", kQsoTime);
+    EXPECT_EQ(header.WriteCabrilloLog(3), "File produced: second-day.cbr");
+    EXPECT_EQ(ReadFile("field-day.cbr"), first);
+    EXPECT_EQ(ReadFile("second-day.cbr"), header.CabrilloText(3, ""));
+    EXPECT_EQ(List(), (std::vector<std::string>{"Plugins", "field-day.cbr", "second-day.cbr"}));
+}
+
+// More than a megabyte of QSO lines. EXPECT_TRUE keeps a failure from printing the whole log.
+TEST_F(CabrilloFile, LargeLogIsWrittenWholeAndInOrder) {
+    HeaderSettings header = SingleOperator();
+    for (int i = 0; i < 20000; ++i)
+        AddWorked(header, ("K" + std::to_string(i)).c_str(), kQsoTime);
+    ASSERT_EQ(header.qsoLines.size(), 20000u);
+    std::string tail = "SOAPBOX: \r\n";
+    for (std::size_t i = 0; i < header.qsoLines.size(); ++i) tail += header.qsoLines[i];
+    tail += "END-OF-LOG:\r\n";
+    EXPECT_EQ(header.WriteCabrilloLog(3), "File produced: DL1ABC.cbr");
+    const std::string written = ReadFile("DL1ABC.cbr");
+    EXPECT_TRUE(written == header.CabrilloText(3, ""));
+    ASSERT_GT(written.size(), tail.size());
+    EXPECT_TRUE(written.substr(written.size() - tail.size()) == tail);
 }
 
 TEST_F(CabrilloFile, AFailedWriteSaysSoAndKeepsNothingHalfWritten) {
@@ -207,6 +322,11 @@
     EXPECT_EQ(notice.rfind("File not produced: DL1ABC.cbr (", 0), 0u) << notice;
     EXPECT_EQ(notice.back(), ')');
     EXPECT_TRUE(std::filesystem::is_directory("DL1ABC.cbr"));
+    EXPECT_EQ(List(), (std::vector<std::string>{"DL1ABC.cbr", "Plugins"}));
+    // With the directory out of the way, the same header exports normally.
+    ASSERT_TRUE(std::filesystem::remove("DL1ABC.cbr"));
+    EXPECT_EQ(header.WriteCabrilloLog(3), "File produced: DL1ABC.cbr");
+    EXPECT_EQ(ReadFile("DL1ABC.cbr"), header.CabrilloText(3, ""));
 }
 
 TEST_F(CabrilloFile, ReadOnlyLogIsKeptAndNamedInTheNotice) {
@@ -220,4 +340,5 @@
     EXPECT_EQ(notice.rfind("File not produced: DL1ABC.cbr (", 0), 0u) << notice;
     // The failed export leaves the earlier contents untouched instead of truncating them.
     EXPECT_EQ(ReadFile("DL1ABC.cbr"), "previous log\r\n");
-}
+    EXPECT_EQ(List(), (std::vector<std::string>{"DL1ABC.cbr", "Plugins"}));
+}
